On the member-data form, a duplicate-check verdict can end up standing for an e-mail address or ID that was never checked. This happens when the member edits the field while the check is still running, or shortly after a verdict arrives while the typing guard is still held. The form then calls the new text available, and another press of the check does nothing. A verdict should hold only for the text that was checked: any edit drops it, and an answer for an older text is not stored. If the present text has no verdict, the member is told to check again.

The two duplicate checks, for the e-mail address and for the ID, share `dupCheck`, and edits of either field go through `fieldEdited`. The verdict is an optional flag, `m_emailDupPassed` or `m_idDupPassed`, where an unset value means that the text has not been judged. The flag carries no record of which text it judged, so it is only right if every edit after a check clears it and no old answer sets it again. Neither condition holds today.

The first hole is in `dupCheck`. It awaits `quietRequest`, which by its declaration in the base class runs without the busy layer, so the field stays editable while the request is out. When the result comes, the code tests the page pointer and the presence of a result, and then writes `*result == DupCheckResultEnum::NoUser` into the flag. It never asks whether the field still holds the text the request was about.

Take the ID field, with a text that passes the format rule, say "abcd12", and an unset flag. The check starts, and the member adds a character, so the field holds "abcd123". `fieldEdited` finds no verdict and only starts the typing guard. Then the reply `NoUser` for "abcd12" arrives. Under the present lines the flag becomes true and the member reads that the ID is available, although nobody asked about "abcd123". Since `idDupCheck` returns at once when `m_idDupPassed == true`, pressing the check again does not help either.

The second hole is in `fieldEdited`. Its first statement returns whenever `typingGuardHeld()` is true, before it looks at the verdict. The guard is started by an edit that found no verdict, and it lasts `kTypingGuardMs`, which is 1000 ms. If a check completes inside that second, the next edit inside the same second is swallowed, and a verdict that should fall stays.

With times, it looks like this. At 0 ms an edit with an unset flag starts the guard. The member presses the check and the answer stores true at 400 ms. At 700 ms the member changes the text again. Today `fieldEdited` returns on its first line and the flag stays true for the changed text until some edit after 1000 ms clears it. With the verdict looked at first, the edit at 700 ms resets the flag and redraws the page, whatever the guard says. The two fields also share one guard, so an edit of one can shield a verdict of the other in the same way, and the new order removes that as well.

For `fieldEdited` I turn the order round. If there is a verdict, the function drops it, removes blanks from the text as it does now, notifies and returns. Only an edit without a verdict consults the guard, and it either returns or starts a new one. An edit that finds no verdict behaves exactly as before, and so does an edit that finds one while no guard is held. The one case that changes is a verdict present while the guard is held, which is the faulty one.

I considered removing the guard altogether, since after this change it no longer shields anything but edits that have nothing to drop. But `typingGuardHeld()` is public and the header fixes `m_typingGuard` and `kTypingGuardMs`, so other code may well rely on the guard starting and ending as it does. Keeping it costs little. Completing the guard when a verdict is stored would close the second hole only within one field, since a later edit of the other field could start the guard again, and it would tie `dupCheck` to the timing of typing, so a reader would have to know both functions to see when an edit clears the flag.

For `dupCheck` I need the text that was checked and the field it came from. The signature is declared in the header, so I do not add a parameter. The member pointer `passed` already says which check is running, so I derive the matching field from it as another pointer to member. A plain reference to the controller would also work after the page test, but the existing comment makes a point of holding no reference into a page that may be destroyed, and a pointer to member keeps that promise.

The text has to be read before the first wait. Both callers copy the field's text and call `dupCheck` after the format test without waiting in between when that test passes, and QCoro tasks start running immediately, so a read at the top of `dupCheck` gives the same text that the `check` callable asks about. After the result comes and the page test passes, I compare the field with it. If they are equal, everything goes on as today: the same flag value, the same message, the same redraw. That includes a member who edits the text away and back before the reply, because the answer is then about what the field holds.

If they differ, the flag must be left alone, not reset. The edit itself has already dropped any older verdict, now that `fieldEdited` always does so. There is also an order in which resetting would do harm: the member checks one text, edits it, checks the second text, and the second answer arrives first. The flag then holds a correct verdict for the present text, and the late first answer must not wipe it. Today that late answer overwrites it, whichever way it goes.

The same order decides what the member sees. Dropping an answer silently would leave someone who pressed a button with no response, so an outdated answer gets a message saying that the text changed during the check, that the result was not applied, and that the changed text should be checked again. When the flag already holds a verdict, that request would be wrong, so in that case the function just returns. If a second check is still running when the first answer arrives, the message does appear and its advice is slightly early, but the second answer still lands normally.

An outdated answer is also dropped when the service reports an error for it. The error text tells the member to start over, which is pointless for a text no longer in the field. A request that fails outright is a different matter: there is no result, `dupCheck` returns before the comparison, and the flag stays as it was. I leave that path untouched.

Several comments have to follow. The constructor says that without completing the fresh `Completer`, `fieldEdited` would ignore every edit; afterwards it would ignore only those without a verdict. The description above `fieldEdited` is rewritten for the new order, and the opening comment of the file gains the rule that a verdict belongs to the checked text. The page connects typed text of the e-mail field to `emailFieldChanged`, whose signature does not change, so nothing there needs touching.

Tests should pin both holes. One holds back the reply, changes the field's text, releases a `NoUser` answer and expects the flag unset and the new message. A second lets the answer for the second text arrive first and expects the late one to change nothing and show nothing. A third starts the guard, stores a verdict, edits before 1000 ms have passed on a fake scheduler and expects the flag to be unset while `typingGuardHeld()` is still true. A check with no edit during the wait should still give the verdict and text it gives now.

@@ -4,8 +4,10 @@
  * the form, builds a query when something differs, sends it and, when the answer is lost, reads
  * the member record back to decide. Duplicate checks and certifications leave their outcome in
  * optional flags, and the domestic flag is optional too, so "unset" is a third state that tests
- * against true and against false treat differently. Coroutines test a guarded pointer after
- * waiting, because the page may be gone by then.
+ * against true and against false treat differently. A duplicate verdict stands only for the text
+ * that was checked: an edit by the member drops it, and an answer that finds another text in the
+ * field is not stored. Coroutines test a guarded pointer after waiting, because the page may be
+ * gone by then.
  */
 #include "account/src/presentation/presenter/state_modify.h"
 
@@ -32,6 +34,10 @@
 // the network is known to be domestic and the phone number is empty.
 const QString kPhoneRequired = QStringLiteral("국내에서 사용하실 때에는\n휴대폰 본인인증을 해주세요.");
 const QString kPhoneMismatch = QStringLiteral("가입자 정보와 휴대폰 정보가 일치하지 않습니다.");
+// For the e-mail address and the ID alike: the answer of a duplicate check came for a text that the
+// field no longer holds.
+const QString kCheckedTextChanged =
+    QStringLiteral("확인하는 중에 내용이 변경되어 확인 결과가 적용되지 않았습니다.\n변경한 내용으로 다시 확인해주세요.");
 const QString kUnsureChange =
     QStringLiteral("서버의 응답이 없어 회원정보가 수정되었는지 확인하지 못했습니다.\n같은 내용으로 다시 저장해도 한 번만 반영됩니다.");
 
@@ -65,7 +71,7 @@
     , m_churchVisible(auth().loginQuery().reqAppType == 2 || auth().loginQuery().reqAppType == 8)
 {
     // A new Completer is still open, which typingGuardHeld() reads as held; without this step
-    // fieldEdited would ignore every edit.
+    // fieldEdited would take every edit that finds no verdict for one inside the guard.
     m_typingGuard.complete();
     if (isSignUp) {
         // Only a definite false preselects the abroad region; while the network is unknown the
@@ -460,14 +466,30 @@
                                             std::function<QCoro::Task<DupCheckResultEnum>()> check, DupTexts texts)
 {
     QPointer<StateModifyPage> self(this);
+    // The flag tells which field is checked. The field's text is read before the first wait, so it
+    // is the text that the request asks about.
+    TextFieldController StateModifyPage::*const field =
+        passed == &StateModifyPage::m_emailDupPassed ? &StateModifyPage::emailController : &StateModifyPage::idController;
+    const QString checkedText = (this->*field).text();
     unfocus();
     auto checking = quietRequest(check());
     const std::optional<DupCheckResultEnum> result = co_await std::move(checking);
     if (!self || !result)
         co_return;
-    // The flag is reached through a member pointer after the page test, so no reference into a
-    // destroyed page is ever held. Any answer but NoUser stores false, while a request without a
-    // result returned above and left the old verdict.
+    // No busy layer covers the page during the request, so the field may hold another text by now,
+    // and the answer says nothing about that one. The flag is left alone: the edit has dropped the
+    // older verdict, and a verdict found here comes from a later check of the present text, which
+    // needs no reminder.
+    if ((this->*field).text() != checkedText) {
+        if (!(this->*passed)) {
+            auto outdated = showMessage(kCheckedTextChanged);
+            co_await std::move(outdated);
+        }
+        co_return;
+    }
+    // The flag and the field are reached through member pointers after the page test, so no
+    // reference into a destroyed page is ever held. Any answer but NoUser stores false, while a
+    // request without a result returned above and left the old verdict.
     this->*passed = *result == DupCheckResultEnum::NoUser;
     QString message = texts.failed;
     if (*result == DupCheckResultEnum::NoUser)
@@ -484,7 +506,8 @@
     if (m_emailDupPassed == true)
         co_return;
     // Copied once, so the format test and the request judge the same text even if the field is
-    // edited meanwhile.
+    // edited meanwhile. dupCheck reads the same text before its first wait and stores the answer
+    // only if the field still holds it.
     const QString address = emailController.text();
     if (validateEmail(address)) {
         auto shown = showMessage(QStringLiteral("잘못된 이메일 형식입니다."));
@@ -516,25 +539,27 @@
 }
 
 // Shared by the e-mail and ID fields, which also share one typing guard. With a verdict present,
-// an edit to "a b" drops the verdict, rewrites the field to "ab" and redraws. With none, the edit
-// only starts the guard, and for the next kTypingGuardMs (1000 ms) further edits return at once.
+// an edit to "a b" drops the verdict, rewrites the field to "ab" and redraws, whether the guard is
+// held or not. With none, the edit only starts the guard, and for the next kTypingGuardMs
+// (1000 ms) further edits that find no verdict return at once.
 void StateModifyPage::fieldEdited(TextFieldController &field, std::optional<bool> &passed, const QString &text)
 {
+    // Tested before the guard: a check may end while the guard of an earlier edit, or of the other
+    // field, is still held, and its verdict must not outlive the text it was given for.
+    if (passed) {
+        passed.reset();
+        if (text.contains(QLatin1Char(' ')))
+            field.setText(QString(text).remove(QLatin1Char(' ')));
+        notifyListeners();
+        return;
+    }
     if (typingGuardHeld())
         return;
-    const std::optional<bool> taken = passed;
-    passed.reset();
-    if (!taken) {
-        toolkit::Completer<> guard;
-        m_typingGuard = guard;
-        platform::scheduler().singleShot(
-                                 kTypingGuardMs, [guard]() mutable { guard.complete(); }, this)
-            .detach();
-        return;
-    }
-    if (text.contains(QLatin1Char(' ')))
-        field.setText(QString(text).remove(QLatin1Char(' ')));
-    notifyListeners();
+    toolkit::Completer<> guard;
+    m_typingGuard = guard;
+    platform::scheduler().singleShot(
+                             kTypingGuardMs, [guard]() mutable { guard.complete(); }, this)
+        .detach();
 }
 
 void StateModifyPage::emailFieldChanged(const QString &text)
@@ -581,6 +606,8 @@
     // the ID is fixed and never checked.
     if (m_idDupPassed == true || !m_isSignUp)
         co_return;
+    // Copied once, as the address is in emailButtonTap; dupCheck stores the answer only if the
+    // field still holds this text.
     const QString id = idController.text();
     if (validateID(id)) {
         auto shown = showMessage(QStringLiteral("잘못된 아이디 형식입니다."));
